The JPEG writer tests leave several documented promises unchecked. BMP conversion runs at a single width whose rows need no padding, the WriteJpegFile quality argument is not exercised, and the loose tolerance on grey output cannot tell truncation from rounding. Nothing confirms that a successful write fully replaces a longer existing file, and of the sizes libjpeg refuses only zero width is tried. Please cover these: 24-bit BMP rows with each padding length, several quality values, exact grey values, complete replacement, and refusal of zero height and of excessive width.

The BMP test converts one 40 by 30 picture at 24 bits. A row there is 120 bytes, already a multiple of four, so the file contains no row padding. A reader that ignored padding altogether would still pass. That matters because screenshots come in arbitrary widths, and this conversion is how an extra screenshot becomes a game's main picture.

Widths 40 to 43 give rows of 120, 123, 126 and 129 bytes, which need 0, 1, 2 and 3 padding bytes. Four consecutive widths therefore cover every padding length a 24-bit row can have. I turn the existing test into a loop over them instead of writing a second test beside it, because the size, scan mode and quantisation checks are wanted at each width.

Consider width 41 with a reader that steps 123 bytes per row instead of 124. BMP stores the bottom row first, so the sample at row 24 of 30 lies in the sixth stored row, and five padding bytes have gone unskipped by then. The sample at column 5 reads bytes 10 to 12 of its real row instead of bytes 15 to 17. The 255 of the blue channel then lands in red, and the bottom left check fails. The present single width of 40 gives the same correct picture with or without that mistake.

Width 43 needs a different argument, because three lost bytes per row move the data by whole pixels and leave the channel order intact. At row 5, 24 stored rows precede the sample, so column 37 reads what belongs to column 13. That is red where green is expected. The four corner samples are therefore enough at each width, and I do not need to compare whole pictures.

The sample positions are written as constants today: 34 and 24 are five pixels in from the right and bottom edges of a 40 by 30 picture. In a loop they have to follow the size, so they become width - 6 and height - 6, which give the same 34 and 24 for the old case. I move the four colour checks into a helper, ExpectQuadrants, since the replacement test needs them as well. The tolerance stays where it is, in ExpectNear.

The helper also has to guard the pixel access. It asserts that decoding succeeded and that width, height and component count match before it samples anything. The size and component checks are EXPECT_EQ today, so the test goes on to index the pixel vector even after a mismatch. With assertions in the helper, a wrong size ends the sampling with a readable failure instead of a read at a wrong position.

The quality argument is public and defaults to 75, and the one quantisation check only sees that default. If WriteJpegFile ignored the argument and always used 75, the tests would still pass. The decoder helper already exposes the first luminance table entry, so a small table of quality values against that entry is the most direct check. Comparing file sizes would be weaker, because a size only suggests that something changed.

The expected entries follow from libjpeg's scaling of the standard value 16. Quality 25 scales by 200 percent and gives 32, quality 50 gives 16, and quality 90 scales by 20 percent, so (16*20+50)/100 is 3. Quality 100 scales by zero and is raised to 1. Quality 1 asks for 800, which baseline tables limit to 255. That last case is worth having because the writer's contract promises baseline tables, and an unrestricted table would show 800. I leave pixel colours out of this test, since low qualities may drift beyond the tolerance of 12.

For grey, the contract says that the weighted sum is truncated. The existing check on green accepts 149 plus or minus 6, so 150 from rounding passes just as well. Tightening that tolerance would be wrong, because the picture is written at the default quality and its coefficients are quantised. A separate test with flat pictures at quality 100 is sound: each block then has only a DC coefficient, the divisor is 1, and the decoder returns the exact sample.

Pure green gives 149.685, so truncation yields 149 and rounding 150. The mixed colour (10, 200, 30) gives 2.99 + 117.4 + 3.42, which is 123.81. The right answer is 123, rounding gives 124, and truncating each product before adding gives 122. These two colours separate the plausible mistakes. I avoid white, because its exact sum is 255 and floating-point error could bring the truncated value to 254, which would make the test depend on arithmetic details. Comparing the whole sample vector is fine, since a flat picture has only one correct value.

The failure test is about an old file surviving, but no test looks at the opposite case, where a write succeeds over an existing file. A writer that opened the target without truncating it would leave a tail of old bytes, and a decoder would happily stop at the end of the image and ignore them. Decoding alone is therefore not enough. I put 100000 bytes at the target, which is far more than a 40 by 30 JPEG needs, write the picture there and to a fresh path, and require identical bytes. The result also goes through ExpectQuadrants, which covers colour output from a raw RGB buffer.

Among the failure cases, only the picture of width 0 reaches a refusal inside libjpeg. The library's test for an empty image covers both sides, so height 0 should give the same text and caption. The upper limit is a separate check with its own text, which includes a number. That case shows that the message is formatted with its parameter and not passed on as a raw template. I build the expected text from JPEG_MAX_DIMENSION, so it follows the header that the test compiles against; with the usual 65500 it names 65500 pixels.

For the case that is too wide, I allocate a full row of tooWide * 3 bytes. libjpeg should refuse the picture before any scanline is handed over, but the test should not pass a short buffer and rely on that order. The new entries go into the same table as the zero-width one, so they share its loop, which probably also verifies that the existing target keeps its bytes. The comment above the table speaks of the zero-width picture alone, so it has to describe all three refusals.

I leave other BMP bit depths out, because which of them the reader accepts still has to be checked. The texts for an unreadable source file are in the same position. What the tests should pin down is the writer's stated contract, and each new expectation follows either from that contract or from libjpeg's own arithmetic and limits.

@@ -1,7 +1,8 @@
 /*
  * Tests for the JPEG writer. BMP files go through ConvertBmpToJpeg and packed RGB buffers through
  * WriteJpegFile. The output is then read back with libjpeg's own decoder and checked for size,
- * colour layout, scan mode, quantisation and pixel colours. Failures are driven case by case: each
+ * colour layout, scan mode, quantisation and pixel colours. Padded BMP rows, the quality argument,
+ * grey truncation and replacing a longer file are covered. Failures are driven case by case: each
  * case checks the exact texts and captions shown through the recording message service, and checks
  * that an existing target keeps its old bytes.
  */
@@ -92,6 +93,20 @@
         EXPECT_NEAR(actual[c], expected[c], 12) << where << " channel " << c;
 }
 
+// Checks a colour picture made from bmp::Quadrants. Samples sit five pixels in from each corner,
+// away from the quadrant borders where compression blurs colours. Because the top and bottom
+// colours differ, a picture written upside down would fail.
+void ExpectQuadrants(const Decoded& d, int width, int height) {
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    ASSERT_EQ(d.components, 3);
+    ExpectNear(d.At(5, 5), {255, 0, 0}, "top left");
+    ExpectNear(d.At(width - 6, 5), {0, 255, 0}, "top right");
+    ExpectNear(d.At(5, height - 6), {0, 0, 255}, "bottom left");
+    ExpectNear(d.At(width - 6, height - 6), {255, 255, 255}, "bottom right");
+}
+
 std::vector<std::uint8_t> Flatten(const TestPicture& p) {
     std::vector<std::uint8_t> out;
     for (const Rgb& c : p.pixels)
@@ -105,26 +120,37 @@
     RecordingMessageService messages_;
 };
 
-// Samples sit five pixels in from each corner of the 40 by 30 picture, away from the quadrant
-// borders at x 20 and y 15 where compression blurs colours. Because the top and bottom colours
-// differ, a picture written upside down would fail.
+// A 24-bit row takes 3 * width bytes rounded up to a multiple of four, so widths 40 to 43 end in
+// 0, 1, 2 and 3 padding bytes. A reader that lost count of them would skew the picture.
 TEST_F(JpegWriterTest, BmpBecomesAnUprightColourJpegOfTheSameSize) {
-    const TestPicture pic = bmp::Quadrants(40, 30);
-    const std::string bmpPath = dir_.Write("shot.bmp", bmp::Build(pic, 24));
-    ASSERT_TRUE(ConvertBmpToJpeg(bmpPath, dir_ / "shot.jpg"));
-    EXPECT_TRUE(messages_.messages.empty());
-
-    const Decoded d = DecodeJpeg(*dir_.Read("shot.jpg"));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 40);
-    EXPECT_EQ(d.height, 30);
-    EXPECT_EQ(d.components, 3);
-    EXPECT_FALSE(d.progressive);
-    EXPECT_EQ(d.firstLuminanceQuant, 8); // 16 of the standard table at quality 75
-    ExpectNear(d.At(5, 5), {255, 0, 0}, "top left");
-    ExpectNear(d.At(34, 5), {0, 255, 0}, "top right");
-    ExpectNear(d.At(5, 24), {0, 0, 255}, "bottom left");
-    ExpectNear(d.At(34, 24), {255, 255, 255}, "bottom right");
+    for (int width = 40; width <= 43; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string bmpPath = dir_.Write("shot.bmp", bmp::Build(bmp::Quadrants(width, 30), 24));
+        ASSERT_TRUE(ConvertBmpToJpeg(bmpPath, dir_ / "shot.jpg"));
+        EXPECT_TRUE(messages_.messages.empty());
+
+        const Decoded d = DecodeJpeg(*dir_.Read("shot.jpg"));
+        ExpectQuadrants(d, width, 30);
+        EXPECT_FALSE(d.progressive);
+        EXPECT_EQ(d.firstLuminanceQuant, 8); // 16 of the standard table at quality 75
+    }
+}
+
+// libjpeg scales the standard first entry 16 by 5000 / quality percent below 50 and by
+// 200 - 2 * quality percent from there up. Baseline tables hold 1 to 255; quality 1 asks for 800.
+TEST_F(JpegWriterTest, QualitySetsTheQuantisation) {
+    struct Case {
+        int quality;
+        int quant;
+    };
+    const std::vector<std::uint8_t> rgb = Flatten(bmp::Quadrants(40, 30));
+    for (const Case& c : {Case{1, 255}, Case{25, 32}, Case{50, 16}, Case{90, 3}, Case{100, 1}}) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        ASSERT_TRUE(WriteJpegFile(dir_ / "q.jpg", rgb.data(), 40, 30, JpegColour::Rgb, c.quality));
+        const Decoded d = DecodeJpeg(*dir_.Read("q.jpg"));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.firstLuminanceQuant, c.quant);
+    }
 }
 
 TEST_F(JpegWriterTest, GreyOutputWeighsTheChannels) {
@@ -139,6 +165,38 @@
     EXPECT_NEAR(d.At(4, 27)[0], 29, 6);  // blue: 0.114 * 255
 }
 
+// At quality 100 the divisors are 1, so a flat picture comes back with its exact grey value.
+TEST_F(JpegWriterTest, GreyIsTruncatedNotRounded) {
+    struct Case {
+        Rgb colour;
+        std::uint8_t grey;
+    };
+    const Case cases[] = {
+        {{0, 255, 0}, 149},   // 149.685
+        {{10, 200, 30}, 123}, // 2.99 + 117.4 + 3.42 = 123.81
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grey " + std::to_string(c.grey));
+        const std::vector<std::uint8_t> rgb = Flatten({16, 16, std::vector<Rgb>(16 * 16, c.colour)});
+        ASSERT_TRUE(WriteJpegFile(dir_ / "flat.jpg", rgb.data(), 16, 16, JpegColour::Grey, 100));
+        const Decoded d = DecodeJpeg(*dir_.Read("flat.jpg"));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.pixels, std::vector<std::uint8_t>(16 * 16, c.grey));
+    }
+}
+
+// The old file is longer than the JPEG, so bytes left over from it would show as a difference.
+TEST_F(JpegWriterTest, SuccessReplacesTheWholeOldFile) {
+    const std::string target = dir_.Write("set.jpg", std::string(100000, 'x'));
+    const std::vector<std::uint8_t> rgb = Flatten(bmp::Quadrants(40, 30));
+    ASSERT_TRUE(WriteJpegFile(target, rgb.data(), 40, 30));
+    ASSERT_TRUE(WriteJpegFile(dir_ / "fresh.jpg", rgb.data(), 40, 30));
+    EXPECT_TRUE(messages_.messages.empty());
+    const std::string replaced = *dir_.Read("set.jpg");
+    EXPECT_TRUE(replaced == *dir_.Read("fresh.jpg"));
+    ExpectQuadrants(DecodeJpeg(replaced), 40, 30);
+}
+
 // Every failure is shown, and the picture that was there stays as it was.
 TEST_F(JpegWriterTest, FailuresAreShownAndLeaveTheOldFile) {
     const std::string old = "old main picture";
@@ -161,10 +219,14 @@
         return dir_.Write("rle.bmp", b);
     }();
     const std::string good = dir_.Write("good.bmp", bmp::Build(bmp::Quadrants(4, 4), 24));
+    // One column more than libjpeg accepts, with a full row of pixels behind it.
+    const int tooWide = JPEG_MAX_DIMENSION + 1;
+    const std::vector<std::uint8_t> wide(static_cast<size_t>(tooWide) * 3);
     // Each case expects false, the exact texts shown in order, and the caption of the first
-    // message, where "" means no caption. The zero-width picture is refused inside libjpeg, whose
-    // own message text is shown under the fatal-error caption. The last case converts a valid BMP
-    // to an unreachable target, so the open failure is followed by a second message.
+    // message, where "" means no caption. Pictures with an empty side or too many columns are
+    // refused inside libjpeg, whose own message text is shown under the fatal-error caption. The
+    // last case converts a valid BMP to an unreachable target, so the open failure is followed by
+    // a second message.
     const Case cases[] = {
         {"file cannot be created",
          [&] { return WriteJpegFile(missingDir, rgb.data(), 8, 8); },
@@ -173,6 +235,14 @@
         {"library refuses the picture",
          [&] { return WriteJpegFile(target, rgb.data(), 0, 8); },
          {"Empty JPEG image (DNL not supported)"},
+         "JPEG Fatal Error"},
+        {"library refuses a picture without rows",
+         [&] { return WriteJpegFile(target, rgb.data(), 8, 0); },
+         {"Empty JPEG image (DNL not supported)"},
+         "JPEG Fatal Error"},
+        {"library refuses too many columns",
+         [&] { return WriteJpegFile(target, wide.data(), tooWide, 1); },
+         {"Maximum supported image dimension is " + std::to_string(JPEG_MAX_DIMENSION) + " pixels"},
          "JPEG Fatal Error"},
         {"reader status", [&] { return ConvertBmpToJpeg(badBmp, target); }, {"Not a valid BMP File"}, ""},
         {"compressed", [&] { return ConvertBmpToJpeg(rle, target); }, {"This is a compressed file."}, ""},
